The related list tests only ever render the detail page of record 7, so a link with that id hard-coded would pass unnoticed. Cover a plantation with a different id, checking that its new, list and page links all carry that id.

relatedListHtml sets Request.Id to "7" and Context.Location to "/app/show-x?id=7", and its parameters only choose the row count and the pagination total. Whatever a test passes in, the section is drawn for record 7. A section that wrote the constant 7 into its links would therefore produce the same markup as one that reads the id from the request, and a check on that markup could not tell the two apart.

The section builds the new and list addresses from out.In->Request.Id and uses the list address as the base of its page links, so I expect a second id to pass with the program as it stands. I let the helper take the id as a last parameter that defaults to "7". Calls that give only rows and a total then still render record 7, with the same location. Changing the fixed id to some other number would only move the blind spot, and a second helper would repeat the wiring. The location has to be built from the same id, because a request for record 12 whose location names record 7 would contradict itself. The opening comment also says that the output is for record 7, so it needs to mention the choice.

With a plantation, 25 rows and a total of 30, the helper can only give a new link ending in form[plantation_id]=7 today. With "12" passed, that link should end in form[plantation_id]=12, and the list link in filters[fields][plantation_id][eq]=12. The total of 30 leaves five rows for a second page, so the page link should carry the escaped filter with =12 followed by &amp;page=2.

The test should pin the closing quote after 12 in the new and list links, so that a longer id cannot match. I do not assert that 7 is absent from the markup, because the supplied rows have the ids 1 to 25 and row 7 probably has links of its own. The absence of show-x is safe to check, since the page links start from the list address and not from the detail page's location.

@@ -1,6 +1,7 @@
 /*
  * Tests the related list sections that show garden tasks on the detail pages of a garden and of a
- * plantation. relatedListHtml fills a detail output for record 7 with a given number of rows and a
+ * plantation. relatedListHtml fills a detail output for record 7, or for the id a test gives, with
+ * a given number of rows and a
  * pagination total. It wires the section through Sections and renders it. The tests then search
  * the markup for links narrowed to the parent through its key, garden_id or plantation_id.
  */
@@ -21,11 +22,11 @@
 namespace {
 
 template <class Section, class Out>
-std::string relatedListHtml(Out& out, int rows, std::int64_t total) {
+std::string relatedListHtml(Out& out, int rows, std::int64_t total, const std::string& id = "7") {
   sections_test::Sections s;
   out.In = std::make_shared<typename decltype(out.In)::element_type>();
-  out.In->Request.Id = "7";
-  out.In->Context.Location = "/app/show-x?id=7";
+  out.In->Request.Id = id;
+  out.In->Context.Location = "/app/show-x?id=" + id;
   out.Response.GardenTasks = sections_test::Rows<mdl::GardenTask>(rows, "Weed");
   // Page 1 at 25 per page; the total is set apart from the rows, so a test can declare more rows
   // than it supplies.
@@ -57,6 +58,20 @@
   }
 }
 
+// The new, list and page links take the id from the request, so another record gets its own.
+TEST(RelatedListSectionTest, LinksCarryTheIdOfTheShownRecord) {
+  maes::ShowPlantationMaeOut plantation;
+  const std::string html = relatedListHtml<sections::show_plantation::GardenTasksListSection>(
+      plantation, 25, 30, "12");
+  EXPECT_TRUE(sections_test::Has(html, "href='/app/new-garden-task?form[plantation_id]=12'"));
+  EXPECT_TRUE(sections_test::Has(
+      html, "href='/app/list-garden-tasks?filters[fields][plantation_id][eq]=12'"));
+  EXPECT_TRUE(sections_test::Has(
+      html,
+      "href='/app/list-garden-tasks?filters%5Bfields%5D%5Bplantation_id%5D%5Beq%5D=12&amp;page=2'"));
+  EXPECT_FALSE(sections_test::Has(html, "show-x"));
+}
+
 // Past the first 25 rows the page links lead to the kind's list narrowed to the parent, which
 // pages; the detail page itself would only show the same first rows again.
 TEST(RelatedListSectionTest, PageLinksLeadToTheNarrowedList) {
